The local transport tests leave parts of both frames unproven. A request's lParam is never compared after decoding, and the round trip sends it as zero, so a decoder that ignored it would pass. The wrong-tag checks alter only the last byte for requests and only the first for replies, and over-long names are tried only at 40 characters. Please have both frame kinds checked whole, in each direction, against independently stated bytes with non-zero fields. Also cover a wrong value in each tag byte, and names right at the 23-character limit. The two ends must agree on these bytes.

The round trip test builds a `RequestFrame` with sequence 7, message 0xC123, wParam 0x1234 and lParam 0, encodes it and decodes the result. It then compares the sequence, the message and wParam, and goes straight on to the name. lParam is skipped, and because the frame holds zero there, even an added comparison would say little: `RequestFrame` initialises `lParam` to 0, so a decoder that forgot the field would return the right value by accident.

A second weakness is that a round trip compares the encoder with the decoder. If both made the same mistake, for example by exchanging two fields, the decoded frame would still match. The format is shared by the client transport and the simulator stand-in's server, so what matters is the bytes themselves and not just that the two functions undo each other.

The answer to that is a frame written out by hand. I want one test that states all the bytes of a request, expects `EncodeRequest` to produce exactly that array, and expects `DecodeRequest` to turn the same array back into the fields. Neither direction then depends on the other. The declared array type uses `kRequestFrameSize`, so the comparison also fixes the size of the encoder's result against that constant.

The values need choosing with care. I give the sequence 0x14131211, the message 0x24232221 and wParam 0x34333231, so every byte in those three fields is different and a wrong byte order shows as clearly as a wrong offset. In the hand-written frame the sequence is therefore 11 12 13 14 in hexadecimal, lowest byte first. lParam is -2, which is stored as FE FF FF FF, so the signed field is tested with a negative number as well.

The name in that frame is `FSASMLIB:IPC:1A4:1`, which is 18 characters long. With its NUL it takes 19 of the 24 bytes in the field, and five spaces fill the rest. Writing the spaces explicitly keeps the padding rule in the same picture as the numbers. It also shows the decoder returning the name without the NUL or the padding.

The existing round trip stays useful because it uses a 23-character name and supplies the bytes for the refusal cases. I only change its lParam from 0 to -5 and compare it after decoding. With the present input, a decoder that leaves lParam at its default passes unnoticed; with -5 the same decoder returns 0 and the new comparison fails. The refusal checks that follow start from copies of these bytes and do not depend on lParam being zero.

The tag check has a similar hole. The request test changes only byte 3, from `1` to `2`, so a decoder that compared nothing but the last tag character would pass. I loop over all the positions of `kMagic` and increase one byte at a time in a fresh copy. That gives `T`, `L`, `G` and `2` in turn, so the existing case remains among the four. The failure message carries the index, which tells a reader which byte was ignored.

For replies the present case changes only byte 0, from `S` to `s`, to show that the comparison is case-sensitive. I keep that meaning by flipping bit 0x20 in each tag byte. The first three become lower-case letters, and the digit `1` becomes 0x11, which is equally wrong. The two loops use different alterations on purpose: each one retains the exact value its test already uses.

The over-long name case encodes 40 characters and expects 23 back. That is far past the limit, while an off-by-one error would probably appear right beside it. I run the same check with lengths 23, 24 and 40. At 23 the whole name fits; at 24 one character must go so that the NUL still has room. All three must decode to 23 `X` characters, with byte 43 holding the NUL. An encoder that allowed 24 characters through would fail here, although it could still handle 40 correctly.

That case also reads `->name` directly from the result of `DecodeRequest`, without asking whether there is a frame at all. If the encoder ever lost the NUL, the decoder would return nothing and the test would dereference an empty optional, which is undefined behaviour. Keeping the result in a variable and asserting `has_value()` first turns that into an ordinary failure that prints the length.

Replies need the same whole-frame treatment. The round trip compares a sequence of 0xA0B0C0D0 and an answer of 1, so the upper three bytes of the answer are always zero and a decoder that read only its lowest byte would pass. The hand-written reply uses the sequence 0x44434241 and the answer 0x54535251. A one-byte read of that answer would give 0x51 and fail. I put this in its own test, because real answers are probably small numbers and the existing case remains a fair example of one.

I considered a helper that reads a little-endian field at an offset, but it would need its own trust and would hide the layout behind arithmetic. A literal array with the field names beside it is longer, yet it can be read directly as the format. The only supporting changes are the standard headers for arrays and sized integers, and a sentence in the opening comment saying that the frames are compared whole. The functions under test keep their behaviour, since these are expectations that the declared sizes, the tag and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Checks the local transport's fixed-size frames byte by byte: each begins with the 4-byte tag
  * SKF1, then little-endian 32-bit fields. A request carries sequence, message, wParam and lParam,
  * then a 24-byte name field holding a NUL-terminated name padded with spaces. A reply carries
- * sequence and answer. The tests also cover round trips, the refusal of a bad tag or an
+ * sequence and answer. Both frames are compared whole, in each direction, with bytes written out
+ * by hand. The tests also cover round trips, the refusal of a bad tag or an
  * unterminated name, the case-insensitive message-number hash, and which block names pass
  * validation.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace skyfault::link::local {
@@ -35,14 +39,36 @@
     EXPECT_EQ(std::string(bytes.begin() + 20, bytes.end()), expectedName);
 }
 
+TEST(LocalFramesTest, RequestMatchesAHandWrittenFrame) {
+    // Each number has its own non-zero value, so a swapped or forgotten field cannot go unnoticed.
+    const std::array<std::uint8_t, kRequestFrameSize> wire{
+        'S',  'K',  'F',  '1',   // tag
+        0x11, 0x12, 0x13, 0x14,  // sequence
+        0x21, 0x22, 0x23, 0x24,  // message
+        0x31, 0x32, 0x33, 0x34,  // wParam
+        0xFE, 0xFF, 0xFF, 0xFF,  // lParam
+        // The name, its NUL and the padding.
+        'F', 'S', 'A', 'S', 'M', 'L', 'I', 'B', ':', 'I', 'P', 'C',
+        ':', '1', 'A', '4', ':', '1', 0, ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(EncodeRequest({0x14131211, 0x24232221, 0x34333231, -2, "FSASMLIB:IPC:1A4:1"}), wire);
+    const auto decoded = DecodeRequest(wire.data());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sequence, 0x14131211u);
+    EXPECT_EQ(decoded->message, 0x24232221u);
+    EXPECT_EQ(decoded->wParam, 0x34333231);
+    EXPECT_EQ(decoded->lParam, -2);
+    EXPECT_EQ(decoded->name, "FSASMLIB:IPC:1A4:1");
+}
+
 TEST(LocalFramesTest, RequestRoundTripAndRefusals) {
-    const RequestFrame frame{7, 0xC123, 0x1234, 0, "FSASMLIB:IPC:FFFFFFFF:1"};
+    const RequestFrame frame{7, 0xC123, 0x1234, -5, "FSASMLIB:IPC:FFFFFFFF:1"};
     auto bytes = EncodeRequest(frame);
     const auto decoded = DecodeRequest(bytes.data());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->sequence, 7u);
     EXPECT_EQ(decoded->message, 0xC123u);
     EXPECT_EQ(decoded->wParam, 0x1234);
+    EXPECT_EQ(decoded->lParam, -5);
     EXPECT_EQ(decoded->name, "FSASMLIB:IPC:FFFFFFFF:1");
     EXPECT_EQ(bytes[43], 0) << "a 23-character name leaves room for its NUL only";
 
@@ -51,14 +77,21 @@
     // decoding must refuse it.
     noNul[43] = ' ';
     EXPECT_FALSE(DecodeRequest(noNul.data()).has_value());
-    auto badMagic = bytes;
-    // Changing the final tag character is enough to refuse the frame.
-    badMagic[3] = '2';
-    EXPECT_FALSE(DecodeRequest(badMagic.data()).has_value());
+    // Changing any one tag character is enough to refuse the frame; the last becomes '2'.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        auto badMagic = bytes;
+        ++badMagic[i];
+        EXPECT_FALSE(DecodeRequest(badMagic.data()).has_value()) << "tag byte " << i;
+    }
 
-    // A name too long for the field is cut, never written past it.
-    const auto cut = EncodeRequest({1, 1, 1, 0, std::string(40, 'X')});
-    EXPECT_EQ(DecodeRequest(cut.data())->name, std::string(23, 'X'));
+    // 23 characters just fit. A longer name is cut to that, never written past the field.
+    for (const std::size_t length : {std::size_t{23}, std::size_t{24}, std::size_t{40}}) {
+        const auto cut = EncodeRequest({1, 1, 1, 0, std::string(length, 'X')});
+        EXPECT_EQ(cut[43], 0) << length;
+        const auto decodedCut = DecodeRequest(cut.data());
+        ASSERT_TRUE(decodedCut.has_value()) << length;
+        EXPECT_EQ(decodedCut->name, std::string(23, 'X')) << length;
+    }
 }
 
 TEST(LocalFramesTest, ReplyRoundTrip) {
@@ -70,10 +103,26 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->sequence, 0xA0B0C0D0u);
     EXPECT_EQ(decoded->answer, 1u);
-    auto bad = bytes;
-    // A lower-case first tag byte is refused too, so the tag comparison is case-sensitive.
-    bad[0] = 's';
-    EXPECT_FALSE(DecodeReply(bad.data()).has_value());
+    // Flipping bit 0x20 makes a tag letter lower-case, so the tag comparison is case-sensitive. The
+    // digit becomes 0x11, which is refused as well.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        auto bad = bytes;
+        bad[i] = static_cast<std::uint8_t>(kMagic[i] ^ 0x20);
+        EXPECT_FALSE(DecodeReply(bad.data()).has_value()) << "tag byte " << i;
+    }
+}
+
+TEST(LocalFramesTest, ReplyMatchesAHandWrittenFrame) {
+    const std::array<std::uint8_t, kReplyFrameSize> wire{
+        'S',  'K',  'F',  '1',   // tag
+        0x41, 0x42, 0x43, 0x44,  // sequence
+        0x51, 0x52, 0x53, 0x54,  // answer
+    };
+    EXPECT_EQ(EncodeReply({0x44434241, 0x54535251}), wire);
+    const auto decoded = DecodeReply(wire.data());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sequence, 0x44434241u);
+    EXPECT_EQ(decoded->answer, 0x54535251u);
 }
 
 TEST(MessageNumberTest, FnvOfTheUpperCasedNameInTheUpperRange) {
